The animator tests leave much of the documented controller format and playback behaviour unchecked: bool conditions, parameter defaults, state and animator speed, event arguments, tracks that show or hide a child object, exit times combined with a condition, and the precedence and no-re-entry rules for transitions from "any". The comment saying that a speed of exactly 0.1 satisfies neither speed transition has no check behind it either. A regression in any of these would pass unnoticed and surface as broken gates or enemies. Please cover them on the existing small sheet, keeping the present checks as they are.

The test controller declares three parameters, speed, hit and Blend, and none of them is a bool or carries a default. The transitions I can see next to the faces state compare speed with 0.1, react to the hit trigger or wait for an exit time alone. A controller file may contain considerably more than that: bool conditions, a state speed, event arguments, tracks with a child as their target, and an exit time combined with a condition. If the parser or the animator stopped honouring one of these, the present data could not reveal it, because the data never uses them.

The cheapest way to close the gap is to extend the one controller that the fixture already parses. A second controller with its own fixture would duplicate the setup, and the new states would then no longer run beside the old ones. Extending the shared controller has one risk, which is that a new transition could fire in an existing test. I avoid it by guarding the transition out of idle with a bool that only the new tests set, and by starting the other new transitions from states that no existing test enters.

The new states reuse the existing tags, so the sheet stays as it is and a frame name still tells me where playback stands. The sprint state plays the run tag at speed 2, guard loops the hit tag, charge plays the hit tag once with an event, and leave plays the open tag once with a track on a child. Each state exists for one documented feature, or two in the case of charge, so a failure points at its cause.

Parameter defaults need a value whose loss is observable. Blend has no default today, so playing faces without setting Blend probably shows "idle 0", the same picture as an ignored default would give. With a default of 0.3 the value lies between the thresholds 0.23 and 0.45, so the state must show "run 0". The existing blend test assigns Blend before it reads a frame, so the new default does not affect it.

State speed is easy to check through frame names. In sprint, Advance(0.06f) moves the state to 0.12 s, which is in the second frame, so I expect "run 1". Another 0.05 s takes it to 0.22 s, past the 0.2 s pass, so "run 0" returns. If the speed were ignored, the same calls would give 0.06 s and 0.11 s, that is "run 0" and then "run 1", so both expectations would fail.

The animator's own speed multiplier gets a separate test, and I step it through engine->Frame rather than Advance. What the header promises is a playback speed under frame time, and whether the factor is applied in OnFrame or in Advance is a detail the test should not fix. A 0.06 s frame at speed 2 must show "idle 1", and at speed 0 a further 0.15 s frame must leave that picture in place.

StateTime and NormalizedTime are public, so I pin them inside the first pass: 0.15 s into idle is 0.75 of a pass. I do not assert values after a loop has wrapped, because the interface does not say plainly whether StateTime keeps growing there. The same test checks that CurrentSprite is the sprite on the renderer, and that Play on the state already playing starts it from zero.

The strictness of the speed comparison deserves its own case, because the comment above the controller already relies on it. Setting speed to 0.1f in idle must leave the animator in idle. After a value of 3 has moved it to run, 0.1f must leave it in run. A comparison with >= or <= would break one of the two halves. The condition value is stored as a float, so the comparison with 0.1f is exact and needs no tolerance.

For transitions from "any" there are two rules to separate. The first is precedence: with speed at 3 and the hit trigger set together in idle, the animator must go to hit, although the transition from idle to run stands earlier in the list. The second is that hit never re-enters itself. After 0.12 s in hit the picture is "hit 1", and a fresh trigger followed by 0.01 s must keep it there, whereas a restart would show "hit 0". I leave open whether that second trigger stays pending, because nothing I rely on defines it.

ResetTrigger belongs in the same group. A trigger that is set and withdrawn before the next Advance must not move the animator out of idle. Without this check, a ResetTrigger that did nothing would go unnoticed.

An exit time combined with a condition has to be tested from both sides. In charge, armed is true at 0.1 s, which is half a pass, so the state must hold because of the exit time. Then armed becomes false and another 0.15 s completes the pass, so the state must hold because of the condition. Once armed is true again, the next short step must reach open. An implementation that accepted either requirement alone would fail at one of the first two checks.

The event argument needs an operation that takes a parameter, so Stepper gains a Charge method beside Step, reflected under the same name as the controller uses. I choose a float with the value 2.5, because it is represented exactly and a truncation to int would show. At 0.04 s nothing has arrived, at 0.06 s the sum is 2.5, and a further 0.3 s on the held last frame must not add to it. Step must not be called by this event at all.

The active track needs a real child, so SetUp creates Door under the gate before the animator exists, and the fixture comment has to mention it. The keys are written as true at 0 and false at 0.1, the form that controller files use for bools. At 0.05 s Door is still shown and at 0.11 s it is hidden. I step past the key rather than exactly onto it, because the float tolerance at the end of a clip is a separate matter with its own test. I read activeSelf, since the track is supposed to switch the child itself.

Two comments need care besides the new data. The one on Stepper speaks only of the run state's event and must now cover both operations, and the one on the controller should explain the sprint pass length and the choice of 0.3. No present expectation changes. The new ones follow from the documented format and interface, and running the whole suite still has to confirm that the animator honours them.

@@ -31,9 +31,12 @@
 // Each tag holds two 100 ms frames, so one pass lasts 0.2 s. The times here build on that: the
 // Step event at 0.05 falls within the first frame, the gate's tracks end with the clip at 0.2, and
 // exitTime 1.0 means one full pass. A speed of exactly 0.1 satisfies neither speed transition.
+// The sprint state plays at double speed, so its pass takes 0.1 s. Blend starts at 0.3, between two
+// thresholds of the faces state, so that an ignored default would show the wrong tag.
 const char* kController = R"({"sheet": "test/strip.json",
  "parameters": [{"name": "speed", "type": "float"}, {"name": "hit", "type": "trigger"},
-                {"name": "Blend", "type": "float"}],
+                {"name": "Blend", "type": "float", "default": 0.3},
+                {"name": "guarding", "type": "bool"}, {"name": "armed", "type": "bool"}],
  "entry": "idle",
  "states": [
   {"name": "idle", "tag": "idle"},
@@ -42,26 +45,40 @@
   {"name": "open", "tag": "open", "loop": false,
    "tracks": [{"property": "enabled", "component": "Blocker", "keys": [[0, 1], [0.2, 0]]},
               {"property": "alpha", "keys": [[0, 1], [0.2, 0]]}]},
+  {"name": "sprint", "tag": "run", "speed": 2},
+  {"name": "guard", "tag": "hit"},
+  {"name": "charge", "tag": "hit", "loop": false,
+   "events": [{"time": 0.05, "operation": "Charge", "argument": 2.5}]},
+  {"name": "leave", "tag": "open", "loop": false,
+   "tracks": [{"property": "active", "target": "Door", "keys": [[0, true], [0.1, false]]}]},
   {"name": "faces", "blend": "Blend", "tags": [[0, "idle"], [0.23, "run"], [0.45, "hit"], [0.85, "open"]]}],
  "transitions": [
+  {"from": "idle", "to": "guard", "when": [["guarding", "=", true]]},
+  {"from": "guard", "to": "idle", "when": [["guarding", "=", false]]},
+  {"from": "charge", "to": "open", "when": [["armed", "=", true]], "exitTime": 1.0},
   {"from": "idle", "to": "run", "when": [["speed", ">", 0.1]]},
   {"from": "run", "to": "idle", "when": [["speed", "<", 0.1]]},
   {"from": "any", "to": "hit", "when": [["hit", "=", true]]},
   {"from": "hit", "to": "idle", "exitTime": 1.0}]})";
 
-// Counts how often the run state's event fires. The event finds Step by its reflected name, so the
-// text in Reflect must equal the operation in the controller.
+// Counts how often the run state's event fires and sums what the charge state's event passes. The
+// events find Step and Charge by their reflected names, so the texts in Reflect must equal the
+// operations in the controller.
 class Stepper : public Behaviour {
 public:
     int steps = 0;
+    float charge = 0;
     void Step() { ++steps; }
-    static void Reflect(TypeBuilder<Stepper>& t) { t.Operation("Step", &Stepper::Step); }
+    void Charge(float amount) { charge += amount; }
+    static void Reflect(TypeBuilder<Stepper>& t) {
+        t.Operation("Step", &Stepper::Step).Operation("Charge", &Stepper::Charge);
+    }
 };
 // Has no behaviour of its own; the open state's track switches its enabled flag, which the tests
 // read.
 class Blocker : public Behaviour {};
 
-// Builds one object with a renderer, the two helper components and an animator, so each test
+// Builds one object with a renderer, the two helper components, an animator and a child, so each test
 // starts in the entry state and can step the animator by hand.
 struct AnimatorTest : ::testing::Test {
     std::unique_ptr<Engine> engine = test::MakeBareEngine();
@@ -70,6 +87,7 @@
     SpriteRenderer* sr = nullptr;
     Stepper* stepper = nullptr;
     Blocker* blocker = nullptr;
+    GameObject* door = nullptr;
 
     void SetUp() override {
         RegisterRenderAssets(engine->assets());
@@ -93,6 +111,8 @@
         sr = o.AddComponent<SpriteRenderer>();
         stepper = o.AddComponent<Stepper>();
         blocker = o.AddComponent<Blocker>();
+        // The leave state's track finds this child by its name.
+        door = &s.CreateObject("Door", &o.transform());
         // The controller is assigned between these building calls and before RunCreation, so the
         // animator has its states when creation runs; the first test expects the entry state
         // without any Advance.
@@ -121,12 +141,63 @@
     EXPECT_EQ(Frame(), "idle 0") << "a looping state wraps";
 }
 
+TEST_F(AnimatorTest, StateTimeIsInSecondsAndPassesAndPlayStartsItOver) {
+    anim->Advance(0.15f);
+    EXPECT_NEAR(anim->StateTime(), 0.15f, 1e-4f);
+    EXPECT_NEAR(anim->NormalizedTime(), 0.75f, 1e-3f);
+    EXPECT_EQ(FrameOf(anim->CurrentSprite().get()), Frame());
+    anim->Play("idle");
+    EXPECT_EQ(anim->StateTime(), 0.f);
+    EXPECT_EQ(Frame(), "idle 0");
+}
+
+// 0.06 s lies in the first frame at speed 1 and in the second at speed 2.
+TEST_F(AnimatorTest, AnimatorSpeedScalesTheFrameTime) {
+    anim->speed = 2;
+    engine->Frame(0.06f);
+    EXPECT_EQ(Frame(), "idle 1");
+    anim->speed = 0;
+    engine->Frame(0.15f);
+    EXPECT_EQ(Frame(), "idle 1") << "speed 0 holds the frame";
+}
+
+TEST_F(AnimatorTest, StateSpeedShortensItsPass) {
+    anim->Play("sprint");
+    anim->Advance(0.06f);
+    EXPECT_EQ(Frame(), "run 1");
+    anim->Advance(0.05f);  // 0.11 s at double speed is past the 0.2 s pass
+    EXPECT_EQ(Frame(), "run 0");
+}
+
 TEST_F(AnimatorTest, FloatParameterDrivesTransitionsBothWays) {
     anim->SetFloat("speed", 3);
     anim->Advance(0.01f);
     EXPECT_EQ(anim->CurrentState(), "run");
     EXPECT_EQ(Frame(), "run 0");
     anim->SetFloat("speed", 0);
+    anim->Advance(0.01f);
+    EXPECT_EQ(anim->CurrentState(), "idle");
+}
+
+// Both speed conditions are strict, so the threshold itself leaves either state alone.
+TEST_F(AnimatorTest, FloatExactlyOnTheThresholdKeepsTheState) {
+    anim->SetFloat("speed", 0.1f);
+    anim->Advance(0.01f);
+    EXPECT_EQ(anim->CurrentState(), "idle");
+    anim->SetFloat("speed", 3);
+    anim->Advance(0.01f);
+    ASSERT_EQ(anim->CurrentState(), "run");
+    anim->SetFloat("speed", 0.1f);
+    anim->Advance(0.01f);
+    EXPECT_EQ(anim->CurrentState(), "run");
+}
+
+TEST_F(AnimatorTest, BoolParameterDrivesTransitionsOnTrueAndOnFalse) {
+    anim->SetBool("guarding", true);
+    anim->Advance(0.01f);
+    EXPECT_EQ(anim->CurrentState(), "guard");
+    EXPECT_TRUE(anim->GetBool("guarding")) << "a bool is not consumed as a trigger is";
+    anim->SetBool("guarding", false);
     anim->Advance(0.01f);
     EXPECT_EQ(anim->CurrentState(), "idle");
 }
@@ -147,6 +218,47 @@
     EXPECT_EQ(anim->CurrentState(), "idle");
 }
 
+TEST_F(AnimatorTest, ResetTriggerWithdrawsItBeforeItFires) {
+    anim->SetTrigger("hit");
+    anim->ResetTrigger("hit");
+    EXPECT_FALSE(anim->GetBool("hit"));
+    anim->Advance(0.01f);
+    EXPECT_EQ(anim->CurrentState(), "idle");
+}
+
+// Both transitions may fire here, and the one to run stands earlier in the controller.
+TEST_F(AnimatorTest, AnyStateTransitionGoesBeforeTheStatesOwn) {
+    anim->SetFloat("speed", 3);
+    anim->SetTrigger("hit");
+    anim->Advance(0.01f);
+    EXPECT_EQ(anim->CurrentState(), "hit");
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionDoesNotRestartThePlayingState) {
+    anim->Play("hit");
+    anim->Advance(0.12f);
+    ASSERT_EQ(Frame(), "hit 1");
+    anim->SetTrigger("hit");
+    anim->Advance(0.01f);
+    EXPECT_EQ(anim->CurrentState(), "hit");
+    EXPECT_EQ(Frame(), "hit 1") << "a restart would show the first frame";
+}
+
+// First the condition holds without the exit time, then the exit time without the condition;
+// neither may be enough alone.
+TEST_F(AnimatorTest, ExitTimeWithAConditionNeedsBoth) {
+    anim->Play("charge");
+    anim->SetBool("armed", true);
+    anim->Advance(0.1f);
+    EXPECT_EQ(anim->CurrentState(), "charge") << "half a pass";
+    anim->SetBool("armed", false);
+    anim->Advance(0.15f);
+    EXPECT_EQ(anim->CurrentState(), "charge") << "a full pass, but not armed";
+    anim->SetBool("armed", true);
+    anim->Advance(0.01f);
+    EXPECT_EQ(anim->CurrentState(), "open");
+}
+
 TEST_F(AnimatorTest, EventCallsItsOperationOncePerPass) {
     anim->SetFloat("speed", 3);
     anim->Advance(0.01f);  // enters run at time 0
@@ -154,6 +266,17 @@
     EXPECT_EQ(stepper->steps, 3);
     anim->Advance(0.2f);  // one big step still crosses the event once
     EXPECT_EQ(stepper->steps, 4);
+}
+
+TEST_F(AnimatorTest, EventPassesItsArgumentOnceInAOneShot) {
+    anim->Play("charge");
+    anim->Advance(0.04f);
+    EXPECT_EQ(stepper->charge, 0.f) << "not before the event's time";
+    anim->Advance(0.02f);
+    EXPECT_FLOAT_EQ(stepper->charge, 2.5f);
+    anim->Advance(0.3f);  // the clip has ended and holds its last frame
+    EXPECT_FLOAT_EQ(stepper->charge, 2.5f);
+    EXPECT_EQ(stepper->steps, 0) << "only the named operation is called";
 }
 
 // Time passes through the engine here, not through direct calls to the animator, because the
@@ -190,6 +313,21 @@
     anim->Play("open");
     for (int i = 0; i < 10; ++i) anim->Advance(0.02f);  // ten float steps fall a hair short of 0.2 s
     EXPECT_FALSE(blocker->enabled);
+}
+
+TEST_F(AnimatorTest, ActiveTrackHidesTheChildItNames) {
+    anim->Play("leave");
+    EXPECT_TRUE(door->activeSelf());
+    anim->Advance(0.05f);
+    EXPECT_TRUE(door->activeSelf()) << "not before the key";
+    anim->Advance(0.06f);
+    EXPECT_FALSE(door->activeSelf());
+}
+
+TEST_F(AnimatorTest, ParameterStartsAtItsDefault) {
+    EXPECT_FLOAT_EQ(anim->GetFloat("Blend"), 0.3f);
+    anim->Play("faces");
+    EXPECT_EQ(Frame(), "run 0");
 }
 
 TEST_F(AnimatorTest, BlendStateShowsTheTagOfTheLargestThresholdNotAbove) {
